In the command-line parser, the last branch of `apply()` takes any flag it does not recognise as a connection or timeout limit. A new flag added to the option table without its own handling would therefore silently change `max_connections`. The bounds and messages of the numeric options are also written out separately in several branches.

The numeric options should be described in one place. A mismatch between that description and the option table should stop the build, and any flag left unhandled should be refused with a message. Accepted values, defaults and existing messages must stay as they are.

The problem sits at the end of `apply()`. Its last branch is a plain `else`, commented as the timeouts and the connection limit, and it never checks that the flag is one of those. Inside, a chain of conditionals compares the name with the three timeouts, and any other name selects `o.max_connections`. The comment there admits the danger: a flag added to `kFlags` without its own branch has its value taken for a connection limit.

Suppose a maintainer adds a flag `--accept-backlog` to `kFlags` and forgets the branch. Under the present lines, `--accept-backlog 128` passes the check for 1 to 1000000, falls through the three comparisons and sets `max_connections` to 128. The parse succeeds, and the server runs with a limit that nobody asked for. If the forgotten flag takes a file name instead, the user is told that a whole number from 1 to 1000000 was expected, which is just as misleading.

The second weakness is repetition. `--max-upload-bytes` and `--max-request-memory` have identical branches apart from the name and the field. `--max-connections-per-peer` differs from the final branch only in accepting 0. The reader has to compare four pieces of code to learn that the seven numeric options follow just two patterns: a number of bytes with a lower bound, and a count with a lower bound and a ceiling of 1000000.

I want those seven options to be rows of data. Each row in `kNumberFlags` holds the long name, the smallest accepted number and a pointer to the member of `Options` that receives the value. One function, `store_number()`, then does the parsing, the bounds check, the message and the assignment. This makes the special case of `--max-connections-per-peer` visible as a 0 in a column where every other row has a 1.

The fields have two types: the byte limits are `std::uint64_t`, and the timeouts and connection limits are `unsigned`. A `std::variant` of the two member pointer types expresses that directly, and the alternative it holds also decides the wording and whether the ceiling applies. The other choice would be a function pointer per row that performs the cast and the assignment. That would hide the field type from `store_number()`, so I would need one more column to say which message to use. The variant needs only the standard `<variant>` header.

I also consider adding the bounds and the field to `Flag` itself, so that there is one table instead of two. Most flags are probably not numeric and would carry empty columns, and every row with its long help text would become harder to read. A second table next to `kFlags` keeps the help text and the storage rules apart. The price is that the two tables can drift, so the compiler should compare them.

The comparison rests on the value name. In `kFlags`, a numeric option names its value `N` or `SECONDS`, and the other flags should use different words, such as the `HOST:PORT` of `--listen`. `number_flags_match()` walks `kFlags` and requires that a flag has such a value name exactly when `kNumberFlags` has a row for it. It also counts the matches and compares the count with the size of `kNumberFlags`, which catches a row with a misspelled name and a duplicated row. A `static_assert` turns any disagreement into a failed build.

With that in place, `--accept-backlog` with the value name `N` and no row no longer compiles. If its author writes `COUNT` as the value name instead, the compile-time check does not see it as numeric, and the program builds. The flag then reaches the new final `else` of `apply()`, which fails with "option '--accept-backlog' is not handled". No field of `Options` is touched in that case, so the mistake shows the first time anyone uses the flag.

I return that failure as a `base::Result` error rather than throwing, although an unhandled flag is a broken invariant in the program and not a user's fault. `base/result.h` does reserve exceptions for broken invariants. However, `apply()` runs inside a callback that GLib makes, and an exception should not travel through C frames. The ordinary error path should already carry the message from `apply()` to whoever called `parse_options()`, so the refusal needs no extra machinery.

The existing messages have to survive exactly, because tests may compare them and users read them. For `--max-request-memory 0`, the present branch gives "bad --max-request-memory '0': expected a whole number of bytes, at least 1". In `store_number()` the field is a `std::uint64_t`, so the text is built from "of bytes, at least " and the row's 1, and the result is the same string. For `--header-timeout 0`, both versions give "bad --header-timeout '0': expected a whole number from 1 to 1000000".

The boundaries need the same care. `--max-connections-per-peer 0` is accepted today and stores 0, and it stays accepted because its row has 0 as the least value. The value 1000001 is refused for that option today and remains refused, since an `unsigned` field is held to `kMaxCount`. The byte options have no ceiling beyond what `parse_u64()` accepts, so the test against `kMaxCount` is skipped for them. The cast to `unsigned` happens only after the ceiling is checked, so it cannot cut off bits.

The lookup needs one small adjustment. `apply()` compares names with their dashes, while `kNumberFlags` uses the form of `kFlags`, without them. Taking `substr(2)` of a string view over the flag removes the leading `--`. A short name such as `-h` would give an empty view, which matches no row, and it should be handled earlier in the chain anyway. `store_number()` puts the dashes back in front of the long name for its message.

Three branches in the middle of the chain become unnecessary, along with the old final one. The comment above `kFlags` also has to change, because it says that a new flag needs its branch in `apply()`. After this work, a whole-number flag needs a row in `kNumberFlags`, and only the other kinds need a branch. The flags with rules of their own, such as `--index` with its URI prefix, stay as branches, because their checks share nothing that a table could express.

Tests through `parse_options()` should pin each numeric option to its own field, with a different value for each so that two swapped rows are noticed. They should also pin the exact messages at 0 and at 1000001, including the accepted 0 for the limit per peer. The `static_assert` covers the agreement of the tables without a test. The final refusal cannot be reached from outside while every flag is handled, so a useful guard there is a test that gives each documented flag a valid value and expects no such message.

@@ -19,6 +19,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace qserver {
 
@@ -117,9 +118,10 @@
     const char* value_name;  // how the usage names the value; nullptr: the flag takes none
     const char* help;        // one paragraph of plain text: what it does, its default
 };
-// The order here is the order in --help and in the manual page. A new flag also needs its branch
-// in apply(). Its value_name decides more than the wording: shape_of() and read_flags() go by it
-// to tell whether a value must follow.
+// The order here is the order in --help and in the manual page. A new flag also needs a row in
+// kNumberFlags when its value is a whole number, else a branch in apply(). Its value_name decides
+// more than the wording: shape_of() and read_flags() go by it to tell whether a value must follow,
+// and "N" or "SECONDS" marks a whole number.
 constexpr Flag kFlags[] = {
     {"listen", 0, "HOST:PORT",
      "Address to listen on (default 127.0.0.1:8080). HOST is an IP address or localhost; "
@@ -187,6 +189,50 @@
     {"help", 'h', nullptr, "Print a summary of the options and exit."},
 };
 
+// The largest number of seconds or connections that a flag accepts.
+constexpr std::uint64_t kMaxCount = 1000000;
+
+// The flags whose value is a whole number, and where each number goes. A std::uint64_t field
+// holds bytes and has no upper bound but its type; an unsigned field holds seconds or connections,
+// at most kMaxCount.
+struct NumberFlag {
+    std::string_view long_name;  // as in kFlags, without "--"
+    std::uint64_t least;         // the smallest number accepted
+    std::variant<std::uint64_t Options::*, unsigned Options::*> field;
+};
+constexpr NumberFlag kNumberFlags[] = {
+    {"max-upload-bytes", 1, &Options::max_upload_bytes},
+    {"header-timeout", 1, &Options::header_timeout_s},
+    {"idle-timeout", 1, &Options::idle_timeout_s},
+    {"body-timeout", 1, &Options::body_timeout_s},
+    {"max-connections", 1, &Options::max_connections},
+    {"max-connections-per-peer", 0, &Options::max_connections_per_peer},  // 0: no cap
+    {"max-request-memory", 1, &Options::max_request_memory},
+};
+
+constexpr const NumberFlag* find_number_flag(std::string_view long_name) {
+    for (const NumberFlag& f : kNumberFlags)
+        if (f.long_name == long_name)
+            return &f;
+    return nullptr;
+}
+
+// Whether the flags that kFlags marks as whole numbers are exactly the rows of kNumberFlags. The
+// count finds a row that is misspelled or there twice.
+constexpr bool number_flags_match() {
+    std::size_t found = 0;
+    for (const Flag& f : kFlags) {
+        std::string_view value = f.value_name ? f.value_name : "";
+        bool is_number = value == "N" || value == "SECONDS";
+        if (is_number != (find_number_flag(f.long_name) != nullptr))
+            return false;
+        if (is_number)
+            ++found;
+    }
+    return found == std::size(kNumberFlags);
+}
+static_assert(number_flags_match(), "kFlags and kNumberFlags disagree on the number flags");
+
 // How the usage names a flag: "-h, --help", "--listen HOST:PORT".
 std::string flag_words(const Flag& f) {
     std::string words;
@@ -297,6 +343,24 @@
             return {i - 1, "option '" + arg + "' needs a value " + flag->value_name};
     }
     return {args.size(), std::nullopt};
+}
+
+// The value of a number flag, checked against its bounds, into the field of its row.
+base::Result<void> store_number(Options& o, const NumberFlag& number, const std::string& v) {
+    const auto* bytes = std::get_if<std::uint64_t Options::*>(&number.field);
+    std::uint64_t n = 0;
+    if (!parse_u64(v, n) || n < number.least || (!bytes && n > kMaxCount)) {
+        const std::string least = std::to_string(number.least);
+        return base::fail("bad --" + std::string(number.long_name) + " '" + v +
+                          "': expected a whole number " +
+                          (bytes ? "of bytes, at least " + least
+                                 : "from " + least + " to " + std::to_string(kMaxCount)));
+    }
+    if (bytes)
+        o.*(*bytes) = n;
+    else
+        o.*(std::get<unsigned Options::*>(number.field)) = static_cast<unsigned>(n);
+    return {};
 }
 
 // One flag and its value into the options.
@@ -342,12 +406,6 @@
         if (!valid_origin(v))
             return fail("bad --allow-origin '" + v + "': expected '*' or SCHEME://HOST[:PORT]");
         o.allowed_origins.push_back(v);
-    } else if (flag == "--max-upload-bytes") {
-        std::uint64_t n = 0;
-        if (!parse_u64(v, n) || n == 0)
-            return fail("bad --max-upload-bytes '" + v +
-                        "': expected a whole number of bytes, at least 1");
-        o.max_upload_bytes = n;
     } else if (flag == "--index") {
         // rfind() with position 0 tests for a prefix. The message leaves out the value, because a
         // connection URI can hold a password and the message ends up on standard error.
@@ -371,30 +429,12 @@
         for (char& c : name)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         o.allowed_hosts.push_back(name);
-    } else if (flag == "--max-request-memory") {
-        std::uint64_t n = 0;
-        if (!parse_u64(v, n) || n == 0)
-            return fail("bad --max-request-memory '" + v +
-                        "': expected a whole number of bytes, at least 1");
-        o.max_request_memory = n;
-    } else if (flag == "--max-connections-per-peer") {
-        std::uint64_t n = 0;
-        // Unlike the limits below, 0 is a valid value here and means no cap.
-        if (!parse_u64(v, n) || n > 1000000)
-            return fail("bad " + flag + " '" + v + "': expected a whole number from 0 to 1000000");
-        o.max_connections_per_peer = static_cast<unsigned>(n);
-    } else {  // the timeouts and the connection limit
-        // Reached by each flag not named above, and a name that is none of the three timeouts sets
-        // max_connections. A flag added to kFlags therefore needs its own branch before this one,
-        // or its value would be taken for a connection limit.
-        std::uint64_t n = 0;
-        if (!parse_u64(v, n) || n == 0 || n > 1000000)
-            return fail("bad " + flag + " '" + v + "': expected a whole number from 1 to 1000000");
-        unsigned u = static_cast<unsigned>(n);
-        (flag == "--header-timeout" ? o.header_timeout_s
-         : flag == "--idle-timeout" ? o.idle_timeout_s
-         : flag == "--body-timeout" ? o.body_timeout_s
-                                    : o.max_connections) = u;
+    } else if (const auto* number = find_number_flag(std::string_view(flag).substr(2))) {
+        return store_number(o, *number, v);
+    } else {
+        // Reached only by a flag of kFlags that has neither a row in kNumberFlags nor a branch
+        // above. It is refused, so that its value cannot end up in the field of another flag.
+        return fail("option '" + flag + "' is not handled");
     }
     return {};
 }
